When a transient analysis does not start from the initial conditions, the IC= values written on capacitors and inductors are dropped without a word. A user who forgets UIC gets a run from the operating point and nothing explains why the values had no effect.

Leave a compile warning for the status bar that says which inductors and transformers, and how many capacitors, have an unused IC=. Keep it short for large circuits. It should stay silent for AC, DC, transfer-function, sensitivity and operating-point-only requests and while a run recompiles. It must not displace the part and node name warning of the same compile.

CollectInitialConditions decides with partValues whether the parts' own IC= values apply. The flag is true only when analysisKind is kTransient and useInitialConditions is set. Every entry with kind 0 is skipped by a bare continue when partValues is false. The rule itself is right, and the comment above it explains it: an operating point takes the capacitor as open and the inductor as a short.

What is missing is any word to the user. Forgetting UIC is an easy slip, and the compile succeeds with the value simply absent from the table. The curves then start from the operating point, and the user has to guess whether the IC= was misread, overridden or ignored. The compiler knows the answer exactly at that continue, so this is the natural place to collect it.

I do not want to change which values apply. Taking IC= into account without UIC would change the results of circuits that run correctly today, and it would contradict the comment. An error would be wrong as well, because a deck may carry IC= values for one run and deliberately leave UIC out for another. A warning that stops nothing fits the situation.

The channel already exists. The name clash check puts its text into circuit.compileNote for the status bar, because a box at every start would stop the user for a mere hint. An unused IC= is the same sort of hint, so I use compileNote as well. The circuit header says that a batch logs this note, so I do not need a separate ReportMessage call for that case.

That brings up a conflict. The clash check assigns compileNote outright, and CollectInitialConditions runs directly after it. If I assigned the new text in the same way, a circuit with both problems would show only the second one. I therefore add a small class, CompileNotes, that one compile creates and both warnings write through.

CompileNotes remembers the note that is present when the compile begins. If the note is still that same text at the first Add, it belongs to an earlier compile and is replaced, as the assignment does now. If another step of this compile has set a different note in the meantime, the new text joins it after a blank. After the first Add the remembered text is cleared, so that a second warning always joins the first. A compile that adds no warning leaves compileNote as it found it, which is also what happens today.

The next question is what the warning can say about each part. An entry with letter 'I' carries inductorPart, so I can give the part's name, and GetScopedPartName also tells an inductor inside a subcircuit call from one at the top level. For any other entry I rely only on its nodes. Looking up a capacitor by its nodes could pick the wrong one of two in parallel, so I only count the capacitors. A wrong name would be worse than a number.

A transformer needs some care, because its two windings can each have an entry with the same inductorPart. I keep the part indexes in a std::set, which makes the transformer appear once and puts the names in part order. An index outside the part list is left out, so that the text never reads a part that does not exist.

The text also has to stay readable in a status bar. A large deck can hold hundreds of inductors with IC=, so I name the first three parts and give the remainder as a number of others. The capacitors take a single item however many there are. The items are joined with commas and a final "and".

Take a transient without UIC whose parts are L1 with IC=2m and C1 with IC=5. Under the present lines partValues is false, both entries meet the continue, and compileNote receives nothing from this function. Under the new lines both are still skipped, and the note reads "Warning: IC= of L1 and 1 capacitor is not used: the transient analysis does not start from the initial conditions (UIC)." With five inductors L1 to L5 and no capacitor, the list reads "L1, L2, L3 and 2 others".

The warning has to be silent where IC= could not be expected to matter. In AC and DC analyses partValues is false for every circuit, so a warning there would be noise, and I test analysisKind for that reason. A transfer-function or sensitivity request sets smallSignalRequest, which rules it out too. A transient whose flag word has kFlagOperatingPointOnly asks for the operating point alone, so it gets no warning either. I take it that the flag words are indexed by the analysis kind, as the three-element array and the enum suggest.

Recompiles inside a run must not repeat the text, and the clash check already returns early on RunInProgress, so I apply the same test. I do not copy its rule of warning only once per part, though. A name clash is a standing property of the file, whereas an ignored IC= affects the result of the very run being started. Repeating a status-bar text at each start costs the user nothing.

Other callers should see no difference beyond the note. The return codes, the contents of InitialConditionTable and the flags HasNodeSets and HasInitialConditions are settled exactly as before, because the skipped entries are still skipped. The functions whose parameters change sit in the unnamed namespace, so no other file can call them. The wording of the clash warning also stays as it is; only the way it reaches compileNote changes.

A test should compile a transient circuit with IC= on one inductor and one capacitor and compare the whole note, then set useInitialConditions and expect no such text. An AC compile of the same circuit should also leave the note alone. Five inductors pin down the limit of three names, and a transformer with both windings given pins down that it is named once. A last case should give a part the name of a node as well and expect both warnings in the note, with the clash first, provided that reports do not go to the log.

@@ -79,8 +79,76 @@
     }
 }
 
-// The .IC and .NODESET statements, resolved to nodes and inductors, for the engine.
-int CollectInitialConditions(CompileContext& cc) {
+// The warnings one compile leaves in the circuit's compileNote. The note of an earlier
+// compile gives way to the first; the others join it, so that none hides another.
+class CompileNotes {
+public:
+    explicit CompileNotes(NetlistCircuit& c) : c_(c), earlier_(c.compileNote) {}
+    void Add(const std::string& text) {
+        std::string& note = c_.compileNote;
+        if (note == earlier_) note.clear();
+        earlier_.clear();
+        if (!note.empty()) note += ' ';
+        note += text;
+    }
+
+private:
+    NetlistCircuit& c_;
+    std::string earlier_;
+};
+
+// The parts whose own IC= the analysis does not use, as words of a warning: the first few
+// inductors and transformers by name, the others and the capacitors by their number.
+class UnusedPartConditions {
+public:
+    explicit UnusedPartConditions(NetlistCircuit& c) : c_(c) {}
+    void Add(const NetlistInitialCondition& ic) {
+        // Only a current's entry tells its part; a transformer may have one for each winding.
+        if (ic.letter != 'I')
+            ++capacitors_;
+        else if (ic.inductorPart >= 0 && ic.inductorPart < static_cast<int>(c_.parts.size()))
+            inductors_.insert(ic.inductorPart);
+    }
+    bool Empty() const { return capacitors_ == 0 && inductors_.empty(); }
+    std::string Text() const {
+        std::vector<std::string> items;
+        for (int part : inductors_) {
+            if (items.size() == kNamedParts) break;
+            items.push_back(GetScopedPartName(c_.tables, c_.parts[static_cast<size_t>(part)]));
+        }
+        if (inductors_.size() > kNamedParts) items.push_back(Counted(inductors_.size() - kNamedParts, "other"));
+        if (capacitors_) items.push_back(Counted(capacitors_, "capacitor"));
+        std::string text;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i) text += i + 1 < items.size() ? ", " : " and ";
+            text += items[i];
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kNamedParts = 3;
+    static std::string Counted(size_t n, const char* word) {
+        return std::to_string(n) + ' ' + word + (n == 1 ? "" : "s");
+    }
+    NetlistCircuit& c_;
+    std::set<int> inductors_;  // part indexes
+    size_t capacitors_ = 0;
+};
+
+// A transient that starts from its operating point uses no part's IC=: a hint for the user
+// who forgot UIC. None where no transient is asked for, and none while a run recompiles.
+void WarnUnusedPartConditions(CompileContext& cc, const UnusedPartConditions& unused, CompileNotes& notes) {
+    if (unused.Empty() || cc.c.analysisKind != kTransient || cc.settings.smallSignalRequest) return;
+    if (cc.c.analysis.flags[kTransient] & kFlagOperatingPointOnly) return;
+    if (cc.c.tables.services->RunInProgress()) return;
+    notes.Add("Warning: IC= of " + unused.Text() +
+              " is not used: the transient analysis does not start from the initial conditions (UIC).");
+}
+
+// The .IC and .NODESET statements, resolved to nodes and inductors, for the engine; the
+// parts' own IC= values with them, or a warning where a transient does not use them.
+int CollectInitialConditions(CompileContext& cc, CompileNotes& notes) {
     if (int code = ResolveInitialConditions(cc.c)) return code;
     InitialConditionTable.clear();
     HasNodeSets = HasInitialConditions = 0;
@@ -88,8 +156,12 @@
     // initial conditions; an operating point takes the capacitor as open and the inductor
     // as a short, as other SPICE programs do.
     const bool partValues = cc.c.analysisKind == kTransient && cc.c.useInitialConditions;
+    UnusedPartConditions unused(cc.c);
     for (const NetlistInitialCondition& ic : cc.c.initialConditions) {
-        if (ic.kind == 0 && !partValues) continue;
+        if (ic.kind == 0 && !partValues) {
+            unused.Add(ic);
+            continue;
+        }
         InitialCondition entry;
         entry.letter = ic.letter;
         entry.value = ic.value;
@@ -115,6 +187,7 @@
         (ic.kind == 2 ? HasNodeSets : HasInitialConditions) = 1;
         InitialConditionTable.push_back(entry);
     }
+    WarnUnusedPartConditions(cc, unused, notes);
     return 0;
 }
 
@@ -135,7 +208,7 @@
 // A part named like a node of the circuit makes curve expressions ambiguous: one warning
 // (the first such part) when the user compiles, none while a run recompiles, and none
 // again for a part of a file already warned about (the user has read it once).
-void WarnPartNodeNameClash(NetlistCircuit& circuit) {
+void WarnPartNodeNameClash(NetlistCircuit& circuit, CompileNotes& notes) {
     if (circuit.tables.services->RunInProgress()) return;
     static std::set<std::string> warned;  // file and part name
     for (const NetlistPart& p : circuit.parts) {
@@ -148,8 +221,8 @@
         // A box at every start stops the user for what is only a hint: it goes to the
         // status bar, or into the batch's log.
         if (!ReportsGoToLog()) {
-            circuit.compileNote = "Warning: part " + part + " and a node have the same name (" + std::filesystem::path(file).filename().string() +
-                                  ", line " + line + ").";
+            notes.Add("Warning: part " + part + " and a node have the same name (" +
+                      std::filesystem::path(file).filename().string() + ", line " + line + ").");
             return;
         }
         ReportMessage("dMMMsF", circuit.tables.services->ReportOwner(), "File:", file.c_str(), "Line:", line.c_str(),
@@ -233,6 +306,7 @@
     RegisterDeviceKinds();
     if (settings.pendingPartRename) *settings.pendingPartRename = false;
     CompileContext cc(circuit, settings);
+    CompileNotes notes(circuit);
     // Digital nodes have numbers of their own: only the analog ones are the engine's.
     cc.circuitNodes = circuit.digitalNodeCount ? circuit.analogNodeCount
                                                : std::max(circuit.nodes.highest, circuit.analogNodeCount);
@@ -270,8 +344,8 @@
     code = CompileDeviceExpressions(cc, code);
     prompt("");
     if (!code) code = BuildFunctionSourceDerivatives(cc);
-    if (!code) WarnPartNodeNameClash(circuit);
-    if (!code) code = CollectInitialConditions(cc);
+    if (!code) WarnPartNodeNameClash(circuit, notes);
+    if (!code) code = CollectInitialConditions(cc, notes);
     if (!settings.smallSignalRequest) {
         prompt("Checking for voltage loops.");
         if (!code) code = CheckVoltageLoops(cc, settings.skipInductorLoops);
